A page that already stands in the scene under the interface canvas, and is also named in the draw-order list, is treated as a duplicate at start-up. It never gets its listed place, and its page object stays switched on if it was authored that way. Such a page should be accepted without a template, start hidden unless it has already been shown, and draw where its entry says. If it stands outside the canvas object, report that and leave the page untouched. The query for active pages in draw order should also order pages that have different parents by their place in the hierarchy.

The creation loop assumes that every listed page comes from a template. For each entry it first tests `entry.m_Template` for null, and later it refuses the id if either `drawPosition` or `m_Pages` already holds it. The comment on that second test says outright that `m_Pages` catches a page registered by other means. A page registers itself when it is created, so a page authored directly in the scene has probably registered before the loop begins.

For such a page the refusal is half right. Creating a second copy would be wrong, and the test prevents that. But the entry also carries a position, and the refusal discards it: the entry reaches neither `drawPosition[entry.m_Type]` nor `roots.push_back(root)`, so the page takes no part in the stacking that follows. It is also reported as a duplicate although the list names it once.

Take a list of TITLE_SCREEN, STORE_SCREEN and SPINNER_SCREEN, where STORE_SCREEN already stands as the first child of the canvas object. Under the present lines, positions 0 and 2 are recorded and position 1 is lost. The roots of the other two pages are placed above whatever the canvas already holds, so the result from bottom to top is STORE_SCREEN, TITLE_SCREEN, SPINNER_SCREEN. With the new lines all three positions are recorded and STORE_SCREEN ends between the other two, as the list asks.

The second gap is the starting state. After instantiating a template, the loop switches off the first child of the root, so a created page starts hidden. A page from the scene never gets that far. If its page object was authored switched on, it stays visible and counts as active although nobody has shown it. The page's own contract says that the page object is on only while the page is shown, so an accepted page should start like a created one.

There is one exception to starting hidden. Another component may call `ShowPage` for a scene page before the manager's first frame, because the page is registered by then. Switching its page object off would leave a page that was reported as shown but cannot be seen. I therefore hide the page only when `GetShownCount()` is 0, which means that no show has ever begun.

The main design question is how to tell a scene page from a page created earlier in the same loop, since both are in `m_Pages`. Registration also appends to `m_PageList`, so I read the size of that list before the loop into `placedCount`. `FindPlacedPage` searches only that many leading elements, and a page registered during an instantiation lies beyond them. This needs no new member, and it keeps an entry from adopting a page that another entry's template has just made.

The lookup has to come before the template test. An entry for a scene page has no use for a template, and today an entry without one is reported as a missing prefab even when the page exists. With the lookup first, that entry simply supplies the position. `FindPlacedPage` returns null for `NOT_SET`, so an entry with no id still falls through to the existing checks, even if some scene page has no id either.

Repeated entries must keep their present treatment. The new branch applies only while `drawPosition` has no position for the id, and it records the position at once. A second entry for the same scene page therefore falls through and meets the same tests as before. The comment on the duplicate test needs correcting, because the remaining case that only `m_Pages` can catch is an id registered by another entry's template.

A listed position only has meaning among siblings. If the root of a scene page is not a direct child of `m_UIHolder`, moving it to the end of its own parent's children would not place it relative to the other pages. I considered calling `SetParent` to bring it under the canvas object, but that could change its position and whether it is active, and the placement may be deliberate. Reporting the page and leaving both its place and its state alone is the safer choice. Its position is still recorded, so a repeated entry is not reported as misplaced a second time.

That decision makes the weakness in `GetActivePagesInDrawOrder` matter more. It compares `GetSiblingIndex()` of the page roots, and its comment justifies this by saying that all roots share the canvas object as parent. A registered page outside the canvas breaks that assumption. The development overlay and the development dump both walk this result, so a wrong order there would mislead whoever is checking the stacking.

Suppose the canvas object is scene root 0 and has active pages at child indices 3 and 5, while a third active page is child 4 of scene root 1. The present comparison sorts by 3, 4 and 5, so the outside page lands between the two canvas pages. With `SiblingPath` the keys are {0,3}, {0,5} and {1,4}, and the outside page comes last. Pages that do share a parent have identical leading elements, so their order is still decided by their own sibling index.

`std::vector<int>` already compares lexicographically and puts a prefix before any longer sequence, so a parent sorts before its descendants. I compute each path once and store it beside the page, because building paths inside the comparator would repeat the walk for each comparison. The sort stays stable, so equal paths keep their registration order. Two pages in different scenes are compared by the indices of their scene roots, and it still has to be checked whether such a setup occurs in practice.

Created and accepted pages now both need their page object switched off, so I put that step into `SwitchOffPageObject` and use it in both cases. It still affects only the first child and leaves the root alone. The stacking step itself needs no new logic: accepted roots go into the same `roots` vector, and their positions go into the same map. The comment there should say that both kinds of root are stacked together.

A test should place a page under the canvas object, list it between two template pages, and check the sibling order and that the page object is off after the first frame. The same test should be repeated without a template for the scene page, and with the page shown before the manager starts, where it must remain active. Another case should place the page outside the canvas object and check that its parent and active state are unchanged, then compare the active-page query with the hierarchy order. A repeated entry should still create no second page.

@@ -5,7 +5,8 @@
  * map answers lookups by id and the list serves walks over the pages. ShowPage and HidePage start
  * a transition, note the page for IsTransitioning, report to the game manager and then complete a
  * transition that has no animation. Texts are kept apart, in lists by text id that UpdateText
- * writes to.
+ * writes to. A listed page that the scene itself already holds is not created again: it takes the
+ * place in the draw order that its entry names, and starts hidden like a created one.
  */
 #include "interface/pages/cUIManager.h"
 
@@ -21,6 +22,72 @@
 #include "interface/pages/cPageTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Where an object stands in the hierarchy: the sibling index of every object on the way from the
+// top down to it. Parents draw before their children and siblings by index, so comparing two paths
+// element by element gives the draw order of their objects.
+std::vector<int> SiblingPath(const GameObject* object)
+{
+    std::vector<int> path;
+    for (; object != nullptr; object = object->Parent())
+    {
+        path.push_back(object->GetSiblingIndex());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The root carries the cPage component and its first child is the page object. Only the child is
+// switched off, so the page is hidden while its root is left alone.
+void SwitchOffPageObject(GameObject* root)
+{
+    if (GameObject* pageObject = root->Child(0))
+    {
+        pageObject->SetActive(false);
+    }
+}
+
+// The page of that id among the first placedCount registered ones, which are those the scene held
+// before any template was instantiated; none for NOT_SET, which names no page.
+cPage* FindPlacedPage(const std::vector<cPage*>& pages, std::size_t placedCount, cPage::ePage id)
+{
+    if (id == cPage::ePage::NOT_SET)
+    {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < placedCount; ++i)
+    {
+        if (pages[i]->m_Page == id)
+        {
+            return pages[i];
+        }
+    }
+    return nullptr;
+}
+
+// Prepares a page of the scene for its listed place; false when it cannot be given one. Only
+// children of the holder can be ordered among the created pages, so a page elsewhere is reported
+// and left as it is.
+bool AdoptPlacedPage(const cPage* page, const GameObject* holder)
+{
+    GameObject* root = page->GetGameObject();
+    if (root->Parent() != holder)
+    {
+        Log::Error("Page {} is not a child of the UI holder, its place in the draw order is ignored",
+                   cPage::PageName(page->m_Page));
+        return false;
+    }
+    // A page that something has shown before the first frame stays shown.
+    if (page->GetShownCount() == 0)
+    {
+        SwitchOffPageObject(root);
+    }
+    return true;
+}
+} // namespace
 
 void cUIManager::Awake()
 {
@@ -93,9 +160,24 @@
     std::unordered_map<cPage::ePage, int> drawPosition;
     roots.reserve(m_PageDrawOrder.size());
     drawPosition.reserve(m_PageDrawOrder.size());
+    // Pages that the scene holds itself have registered by now. Those registered during the loop
+    // come after them in m_PageList.
+    const std::size_t placedCount = m_PageList.size();
     for (std::size_t i = 0; i < m_PageDrawOrder.size(); ++i)
     {
         const sPageResource& entry = m_PageDrawOrder[i];
+        // For a page of the scene the entry only names the place, so this comes before the template
+        // is asked for. A second entry of the same id goes on to the checks below.
+        cPage* placed = FindPlacedPage(m_PageList, placedCount, entry.m_Type);
+        if (placed != nullptr && drawPosition.count(entry.m_Type) == 0)
+        {
+            drawPosition[entry.m_Type] = static_cast<int>(i);
+            if (AdoptPlacedPage(placed, m_UIHolder))
+            {
+                roots.push_back(placed->GetGameObject());
+            }
+            continue;
+        }
         if (entry.m_Template == nullptr)
         {
             Log::Error("UI page prefab not found: {}", cPage::PageName(entry.m_Type));
@@ -106,9 +188,9 @@
             Log::Error("Page enum on the {} was not set", entry.m_Template->m_sName);
             continue;
         }
-        // drawPosition catches an id repeated in this list, while m_Pages also catches a page
-        // registered by other means. The test must come before Instantiate, or a refused duplicate
-        // would still leave its objects under the canvas.
+        // drawPosition catches an id repeated in this list, while m_Pages also catches an id that
+        // the template of another entry has registered. The test must come before Instantiate, or a
+        // refused duplicate would still leave its objects under the canvas.
         if (drawPosition.count(entry.m_Type) != 0 || m_Pages.count(entry.m_Type) != 0)
         {
             Log::Error("Page {} is listed twice in the draw order; the first entry keeps it",
@@ -121,18 +203,14 @@
         {
             continue;
         }
-        // The root carries the cPage component and its first child is the page object. Only the
-        // child is switched off, so the page starts hidden while its root is left alone.
-        if (GameObject* pageObject = root->Child(0))
-        {
-            pageObject->SetActive(false);
-        }
+        SwitchOffPageObject(root);
         // Skipped entries leave gaps in the positions, which do no harm because only their order
-        // counts: if entry 1 of 0 to 2 has no template, the others keep 0 and 2.
+        // counts: if entry 1 of 0 to 2 is refused, the others keep 0 and 2.
         drawPosition[entry.m_Type] = static_cast<int>(i);
         roots.push_back(root);
     }
-    // Later entries draw on top, whatever else the canvas already holds.
+    // Later entries draw on top, whatever else the canvas already holds. Created pages and those
+    // the scene held before are stacked together.
     std::vector<std::pair<int, GameObject*>> ordered;
     for (GameObject* root : roots)
     {
@@ -325,19 +403,24 @@
 
 std::vector<cPage*> cUIManager::GetActivePagesInDrawOrder() const
 {
-    std::vector<cPage*> active;
+    // m_PageList is in registration order, so the place in the hierarchy decides the draw order
+    // here. The whole path is compared, because a page of the scene may have another parent than
+    // the canvas object, and sibling indices under different parents say nothing about each other.
+    std::vector<std::pair<std::vector<int>, cPage*>> active;
     for (cPage* page : m_PageList)
     {
         if (page->IsPageActive())
         {
-            active.push_back(page);
-        }
-    }
-    // m_PageList is in registration order, so the sibling index decides the draw order here.
-    // Comparing indices works because the page roots share the canvas object as parent.
+            active.emplace_back(SiblingPath(page->GetGameObject()), page);
+        }
+    }
     std::stable_sort(active.begin(), active.end(),
-                     [](const cPage* a, const cPage* b) {
-                         return a->GetGameObject()->GetSiblingIndex() < b->GetGameObject()->GetSiblingIndex();
-                     });
-    return active;
-}
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<cPage*> pages;
+    pages.reserve(active.size());
+    for (const auto& entry : active)
+    {
+        pages.push_back(entry.second);
+    }
+    return pages;
+}
